The penalty dialog test runs its whole table of cases inside one test function. The first failed check leaves that function, so the cases after it are not tried and one fault can hide others. When a foul name is missing from the dialog's list, the case still goes on to the comparisons, and the message names the foul but not the case. Each case should pass or fail under its own name, with the rest still run. A case whose foul is missing should end before its results are compared, and a wrong down should be reported with the value found.

The slot theDistanceFollowsTheYardsEnforcedAndAFoulBeforeTheSeriesStartsIt loops over Cases() and makes a Fixture and a PenaltyDialog for each row. It then checks the dialog's texts, presses Return and checks the book. All of these checks are QVERIFY2, and QVERIFY2 returns from the enclosing function when it fails. The enclosing function here is the whole slot, not one turn of the loop, so the first bad row ends the run for every row after it.

That matters for this table because its rows cover different rules: yards that are typed, a typed final spot, a distance the scorer has typed over, and a foul before the series began. Two independent faults in the dialog would show up as one. Someone would repair the first, run again, and only then learn of the second. The existing comment on the slot admits this behaviour, but it is still the wrong behaviour for a table of independent cases.

There is a second fault in ChooseFoul. Its QVERIFY2 returns only from the helper, so after a missing name the row's act goes on, and then the slot goes on too. The dialog still has whatever foul it opened with, yet the slot compares its texts with what the intended foul should have given. The comparisons can then add a second failure that says nothing useful, or they can happen to pass, which leaves only the first message.

That first message is just the foul's name. Suppose "Offside" were no longer in the defensive list. Under the present lines findText gives -1, the check code > 0 fails with the text "Offside", and control returns to the act, which types "3" into the yards. The row's name is absent from that failure, and for a foul that several rows use, such as "Holding/Illegal Use Of Hands", the reader would have to guess which row was meant.

Qt Test already has the right tool for the first fault, which is a data function. A slot with the same name and the suffix _data registers one tagged row for each case, and the framework then calls the test slot once per row. A return from the slot ends only that row, and each failure is printed with the row's tag. I use c.name as the tag, so the sentences already written in the table become the names in the report.

I consider keeping the loop and moving its body into a helper that returns on failure. The loop would then continue, but the framework would still count everything as one test, and each message would still have to carry the row's name by hand. Replacing the checks with hand-written conditions that collect errors would be more code for a poorer report. The data function is the smaller change.

The next question is how a row reaches the slot. A column of type Case would need that type to be known to Qt's metatype system, and Case lives in an unnamed namespace inside tally::app, where declaring a metatype is awkward. An int column with the row's index needs none of that. The data function counts through Cases() in order, and the slot fetches the index and looks the row up in the same table.

The lookup has one trap. Cases() returns its vector by value, so a reference taken from Cases().at(...) would point into a vector that is destroyed at the end of that statement. The slot therefore keeps a copy of the row. Case holds pointers to literals, plain values, an optional and a std::function, so the copy is cheap and safe. I put a short comment on Cases() so that nobody later turns the copy into a reference.

For the missing foul, the slot asks QTest::currentTestFailed() straight after c.act(dialog) and returns if it is true. The remaining steps of that act still run, but they only touch a dialog that is about to be thrown away. Making ChooseFoul return a bool and testing it in every act would stop a little sooner, but each present and future row would have to remember it. One check in the slot covers them all.

The same check also catches a failure raised by something else during the act. The fixture's ScriptedPrompter fails the test when the dialog asks a question that was not scripted, and after such a question the texts are not worth comparing either. With one call per row, that failure belongs to the right row, and so does anything the prompter reports when the Fixture is destroyed at the end of the slot.

With the tag in the report, the checks no longer need c.name as their message, so I can use QCOMPARE where two values are compared. This repairs an unevenness in the present lines: a wrong To Go is printed with the value found, but a wrong Resulting Down or a wrong recorded down prints only the row's name. QCOMPARE prints both the actual and the expected value. The visibility check stays a QVERIFY2, with a message saying that the dialog stayed open.

As an example, take "a typed final spot gives the distance", which expects "14" to go and down index 1, and suppose the dialog shows "6". At present the output is one failure reading "a typed final spot gives the distance: to go 6", and the later rows are silent. With the new lines the failure carries that name as its tag, shows actual "6" against expected "14", and the later rows run. If the book recorded down 2 instead of 1, the present message is the bare row name, while the new one gives 2 and 1.

No check gets weaker. The same things are compared in the same order: the box, the shown down, the shown distance, the dialog closing, the recorded down and the recorded distance. The set-up of each row is also the same, including the play pushed before the dialog opens, the call to NewPlayTemplate after it, and dialog.show() before the act. I copy the two recorded numbers into int variables first, because QCOMPARE wants the same type on both sides and the table's columns are int.

A few comments have to follow. The one on ChooseFoul says the caller simply goes on, which stops being true, and the one on the slot describes the loop. The name field now doubles as a tag, so it should say that names must differ. There is no separate test to write for a test. To confirm the behaviour, it is enough to misspell one foul and spoil one expected distance locally, and to check that exactly those two rows fail under their own names while the others still run.

@@ -2,7 +2,8 @@
 // the yards actually enforced (typed yards, half the distance, a typed final
 // spot) until the scorer types them, and "Foul before the series began",
 // proposed after a play that ended the series, makes the result first and 10
-// or goal. What the dialog shows is what OK records.
+// or goal. What the dialog shows is what OK records. Each case of the table
+// passes or fails under its own name.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,7 +24,8 @@
 
 // Picks a foul as the scorer would, with the list index serving as the foul's code. The check
 // refuses index 0 as well as the -1 that findText gives for a missing name. On failure it leaves
-// this helper alone, and the caller goes on with the test already marked as failed.
+// this helper alone, with the test marked as failed; the slot looks for that mark after the row's
+// act and compares nothing for a foul that was never chosen.
 void ChooseFoul(PenaltyDialog& dialog, const char* name) {
     const int code = dialog.penalty()->findText(name);
     QVERIFY2(code > 0, name);
@@ -44,7 +46,7 @@
 // same place. Downs are counted from 0 in the state and from 1 in the text: down 1 is shown as
 // "2".
 struct Case {
-    const char* name;
+    const char* name;  // also the row's tag in the test's output, so no two rows share one
     Kind kind;
     YardLine spot;  // the home team has the ball
     int down;       // counted from 0
@@ -54,6 +56,7 @@
     // Read only when playBefore is set. False makes the earlier play the visitors', so the home
     // team has the ball through a change of possession.
     bool homeKeptTheBall = true;
+    // What the scorer does in the open dialog. A check that fails in here ends the row.
     std::function<void(PenaltyDialog&)> act;
     // An expected result, not an input: it is compared after act has run.
     bool beforeSeries;      // the box as the scorer leaves it
@@ -63,6 +66,8 @@
     int toGoAfter;
 };
 
+// Each call builds the table anew, so a caller that picks one row keeps a copy of it and not a
+// reference into the result.
 std::vector<Case> Cases() {
     const YardLine own8{8, YardLine::kHomeHalf};
     const YardLine own30{30, YardLine::kHomeHalf};
@@ -148,46 +153,60 @@
     Q_OBJECT
 
   private slots:
-    // Runs each row on a fresh fixture, checking the dialog's texts before OK and the book after
-    // it. A failed check leaves the whole slot, so rows after the first bad one are not tried.
-    void theDistanceFollowsTheYardsEnforcedAndAFoulBeforeTheSeriesStartsIt() {
+    // Gives Qt Test one data row for each row of the table, tagged with its name. The column is
+    // the row's index in Cases().
+    void theDistanceFollowsTheYardsEnforcedAndAFoulBeforeTheSeriesStartsIt_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
         for (const Case& c : Cases()) {
-            Fixture f;
-            f.book.state.homeHasBall = true;
-            f.book.state.spot = c.spot;
-            f.book.state.down = c.down;
-            f.book.state.toGo = c.toGo;
-            if (c.playBefore) {
-                Play before;
-                before.playType = *c.playBefore;
-                before.homeHasBall = c.homeKeptTheBall ? 1 : 0;
-                // A rush kept by the same team ended the series with a first down.
-                before.firstDownType = c.homeKeptTheBall ? first_down_type::kFirstDown : 0;
-                // First and 10 on the 30 is the same state in the kick-off and false start rows;
-                // this play is what tells them apart.
-                f.game.plays.push_back(before);
-            }
-            NewPlayTemplate(f.book);
-            PenaltyDialog dialog(c.kind, f.book, f.services, f.clock);
-            // Without this the later check that the dialog is no longer visible would pass even if
-            // OK had been refused.
-            dialog.show();
-            c.act(dialog);
-            QVERIFY2(dialog.beforeSeries()->isChecked() == c.beforeSeries, c.name);
-            QVERIFY2(dialog.resultingDown()->text() == c.shownDown, c.name);
-            QVERIFY2(
-                dialog.resultingToGo()->text() == c.shownToGo,
-                qPrintable(QString("%1: to go %2").arg(c.name, dialog.resultingToGo()->text())));
-            // Return in the To Go field stands for OK. A dialog that refuses the entry stays open
-            // and fails the next check.
-            QTest::keyClick(dialog.resultingToGo(), Qt::Key_Return);
-            QVERIFY2(!dialog.isVisible(), c.name);
-            QVERIFY2(f.book.state.down == c.downAfter, c.name);
-            QVERIFY2(
-                f.book.state.toGo == c.toGoAfter,
-                qPrintable(QString("%1: %2 to go recorded").arg(c.name).arg(f.book.state.toGo)));
+            QTest::newRow(c.name) << row;
+            ++row;
         }
     }
+
+    // Runs one row on a fresh fixture, checking the dialog's texts before OK and the book after
+    // it. A failed check ends this row alone: Qt Test calls the slot again for the next one.
+    void theDistanceFollowsTheYardsEnforcedAndAFoulBeforeTheSeriesStartsIt() {
+        QFETCH(int, row);
+        const Case c = Cases().at(static_cast<std::size_t>(row));
+        Fixture f;
+        f.book.state.homeHasBall = true;
+        f.book.state.spot = c.spot;
+        f.book.state.down = c.down;
+        f.book.state.toGo = c.toGo;
+        if (c.playBefore) {
+            Play before;
+            before.playType = *c.playBefore;
+            before.homeHasBall = c.homeKeptTheBall ? 1 : 0;
+            // A rush kept by the same team ended the series with a first down.
+            before.firstDownType = c.homeKeptTheBall ? first_down_type::kFirstDown : 0;
+            // First and 10 on the 30 is the same state in the kick-off and false start rows;
+            // this play is what tells them apart.
+            f.game.plays.push_back(before);
+        }
+        NewPlayTemplate(f.book);
+        PenaltyDialog dialog(c.kind, f.book, f.services, f.clock);
+        // Without this the later check that the dialog is no longer visible would pass even if
+        // OK had been refused.
+        dialog.show();
+        c.act(dialog);
+        // A check that failed inside the act returned only from its helper. The dialog is then not
+        // in the state the row describes, and comparing it would only add misleading failures.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(dialog.beforeSeries()->isChecked(), c.beforeSeries);
+        QCOMPARE(dialog.resultingDown()->text(), QString(c.shownDown));
+        QCOMPARE(dialog.resultingToGo()->text(), QString(c.shownToGo));
+        // Return in the To Go field stands for OK. A dialog that refuses the entry stays open
+        // and fails the next check.
+        QTest::keyClick(dialog.resultingToGo(), Qt::Key_Return);
+        QVERIFY2(!dialog.isVisible(), "the dialog stayed open after OK");
+        const int downRecorded = f.book.state.down;
+        const int toGoRecorded = f.book.state.toGo;
+        QCOMPARE(downRecorded, c.downAfter);
+        QCOMPARE(toGoRecorded, c.toGoAfter);
+    }
 };
 
 }  // namespace
